The test that searches while the shown folder changes on disk only makes one folder and removes another, and neither name contains the searched term. A row left over from the old listing for a file that no longer matches would therefore pass as a result, because its old name still contains the term. Please also cover a file renamed so that it matches the search and another renamed so that it stops matching, at each of the three moments the re-read can land. Keep the present folder-only cases and their checks, and let a failing case say which combination it ran.

The test changes the disk in two ways: it makes `Made` and removes `Gone`. Neither name contains "d9", the term the test types. So the set of files that the search should find is the same before the change and after it, and the expected names at the end are simply "d9 plan.txt", "d9 notes.txt" and "old d9.txt", whatever moment the re-read lands at.

That leaves a weakness in the final checks. The loop over the rows asks only whether each name contains "d9". A row that survives from the folder's earlier listing would satisfy this if its old name matches. The size comparison between the list and `p.items` would not catch it either, since both could hold the same stale row. The scenario is about a changing folder, yet the change never touches what the search is supposed to return.

A concrete case shows the difference. Suppose "d9 notes.txt" becomes "notes.txt" on disk before the search, and the window still ends up with a row called "d9 notes.txt". The present row check evaluates "d9 notes.txt" contains "d9", which is true, and the present list of required names even demands that row. With the new expectations for that kind of change, the required names are "d9 plan.txt", "old d9.txt" and "other d9.txt", and finding "d9 notes.txt" among the rows is a failure.

The opposite direction matters as well. When "other.txt" becomes "other d9.txt", a search that answers from what the pane had listed earlier would miss it. The new case requires that row to be present. The two renames together pin down that the rows come from the disk as it is when the search runs, and not from the folder's older contents.

I want this as a second dimension of the parameter and not as extra renames in the existing cases. Renaming "d9 notes.txt" everywhere would take away the present expectation that it is found when it is left alone. With `DiskChange` next to `RereadLands`, the three folder-only cases keep the names they require today, and three further cases carry the renames. That gives six cases from one test body.

The order within the tuple is deliberate. `::testing::Combine` varies its last generator fastest, so with `DiskChange` first the indices 0, 1 and 2 are still the folder-only cases in the order of the present `Values` list, and the renamed cases follow as 3, 4 and 5. Anyone who filters on an index still gets the same scenario. A custom name generator would read better in a filter but would replace those indices, so I prefer to leave the case names alone.

Six indices are harder to read than three, though. GoogleTest prints the parameter when a parameterised test fails, and for a scoped enum without a printer that output says little. Two `PrintTo` overloads in the same namespace as the enums are found by argument-dependent lookup, also when the values sit inside a tuple. A failure then names both the kind of change and the moment.

The wait for the re-read needs attention too. Today `reread()` is true as soon as `allItems` contains `Made`. But `Made` is the first thing created, and a background listing may run between that step and the ones after it. Such a listing could contain `Made` and still contain `Gone`, and with renames added it could also still hold the old file names. The test would then go on believing that the change has landed when only part of it has.

So `reread()` has to describe the whole change: `Made` is listed, `Gone` is not, every name that should match is listed, and no former name is. For the folder-only cases the former names are empty and the matching names are the three that never change, so the only real tightening there is the absence of `Gone`. This relies on the pane catching up with the disk after the last event. The present wait already needs that for `Made` whenever the refresh reads the folder before the folder is made, so I expect it to hold for the later steps as well.

I considered moving the creation of `Made` to the end instead, so that its presence would imply the rest. A directory scan is not a snapshot, however: it may return an old entry early and a newly created one late. Asking for the full state is sturdier, and it keeps the order of the disk operations as it is.

The third moment, `whenTheDiskAnswers`, does not wait for `reread()` at all, and I leave that so. By then the location is a search, and whether `allItems` would still take over the folder's listing is a question of the pane's design that this test should not decide. The final checks are what count there, and they gain the same two expectations about renamed files.

The names live in two small fixture functions, `matchingNames()` and `formerNames()`, because both the wait and the final checks need them. Keeping one source for them avoids a wait that describes a different folder from the one the assertions describe. The disk operations move into `changeTheDisk()`, which makes and removes the folders as now and then does the two renames when the case asks for them. The renames use `std::filesystem::rename` without an error code, so a missing source file throws and fails the case instead of quietly weakening it.

Renaming existing files is also preferable to writing new ones, because the number of files in the shown folder stays the same. The window in this test is deliberately low, and the click that gives the list the keyboard lands near the bottom of its viewport. More files could put a row under that click and alter the scenario for reasons unrelated to the search.

The expectations rest on the order of events in the test. All the disk changes are complete before the search field's shortcut is pressed, and so before Return starts the search. The query engine walks the folders afresh when it is started, so it can only meet "other d9.txt" and "notes.txt", never the old names. What the new cases pin down is therefore that the pane shows that answer, whichever way the folder's own re-read interleaves with it, while the checks on the row count and on the consistency of `listTree` go on applying to all six cases.

@@ -1,5 +1,6 @@
 // A search started from the keyboard while the shown folder changes on disk: a refresh, a
-// scroll of the sidebar, a folder made and another removed, then the search field's shortcut,
+// scroll of the sidebar, a folder made and another removed (in half of the cases also a file
+// renamed so that the search finds it, and one so that it no longer does), then the search field's shortcut,
 // its text replaced, a suggestion picked with the arrows and Return. The re-read of the
 // changed folder lands before the field is focused, while the filter is typed, or once the
 // search has begun; each way the window ends on the search with rows that are its results,
@@ -22,6 +23,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
+#include <tuple>
+#include <vector>
 
 namespace qs {
 namespace {
@@ -51,7 +55,32 @@
 // When the re-read of the changed folder is let land.
 enum class RereadLands { beforeTheSearchField, whileTheFilterIsTyped, whenTheDiskAnswers };
 
-class SearchAfterDiskChanges : public ::testing::TestWithParam<RereadLands> {
+// What changes in the shown folder: folders the search does not find, or also the names of two
+// files, one coming to match the term and one ceasing to.
+enum class DiskChange { foldersOnly, matchingNamesToo };
+
+// A failing case names its parameters.
+void PrintTo(RereadLands lands, std::ostream* out)
+{
+    switch (lands) {
+    case RereadLands::beforeTheSearchField:
+        *out << "beforeTheSearchField";
+        break;
+    case RereadLands::whileTheFilterIsTyped:
+        *out << "whileTheFilterIsTyped";
+        break;
+    case RereadLands::whenTheDiskAnswers:
+        *out << "whenTheDiskAnswers";
+        break;
+    }
+}
+
+void PrintTo(DiskChange change, std::ostream* out)
+{
+    *out << (change == DiskChange::foldersOnly ? "foldersOnly" : "matchingNamesToo");
+}
+
+class SearchAfterDiskChanges : public ::testing::TestWithParam<std::tuple<DiskChange, RereadLands>> {
 protected:
     SearchAfterDiskChanges() : folder(makeFolder(temp)), engine(temp.path()), launched(folder) { }
     static std::string makeFolder(const test::TempDir& temp)
@@ -61,10 +90,43 @@
         return temp / "Shown";
     }
     BrowserWindowController& pane() { return launched.pane(); }
+    static bool renamesFiles() { return std::get<DiskChange>(GetParam()) == DiskChange::matchingNamesToo; }
+    void changeTheDisk()
+    {
+        std::filesystem::create_directory(folder + "/Made");
+        std::filesystem::remove_all(folder + "/Gone");
+        if (renamesFiles()) {
+            std::filesystem::rename(folder + "/other.txt", folder + "/other d9.txt");
+            std::filesystem::rename(folder + "/d9 notes.txt", folder + "/notes.txt");
+        }
+    }
+    // The shown folder's files that match the term once the disk has changed.
+    static std::vector<QString> matchingNames()
+    {
+        return {QStringLiteral("d9 plan.txt"), QStringLiteral("old d9.txt"),
+            renamesFiles() ? QStringLiteral("other d9.txt") : QStringLiteral("d9 notes.txt")};
+    }
+    // The names that matched the term before the change and are on the disk no more.
+    static std::vector<QString> formerNames()
+    {
+        if (renamesFiles())
+            return {QStringLiteral("d9 notes.txt")};
+        return {};
+    }
+    bool listed(const QString& name)
+    {
+        const auto& items = pane().allItems;
+        return std::any_of(items.begin(), items.end(), [&name](const FileItem& item) { return item.name == name; });
+    }
+    // The whole change has landed: a listing taken halfway through it does not count.
     bool reread()
     {
-        const auto& items = pane().allItems;
-        return std::any_of(items.begin(), items.end(), [](const FileItem& item) { return item.name == QStringLiteral("Made"); });
+        const std::vector<QString> matching = matchingNames();
+        const std::vector<QString> former = formerNames();
+        const auto isListed = [this](const QString& name) { return listed(name); };
+        return listed(QStringLiteral("Made")) && !listed(QStringLiteral("Gone"))
+            && std::all_of(matching.begin(), matching.end(), isListed)
+            && std::none_of(former.begin(), former.end(), isListed);
     }
 
     test::TempDir temp;
@@ -75,7 +137,7 @@
 
 TEST_P(SearchAfterDiskChanges, ASuggestionPickedWhileTheFolderChangesShowsItsResults)
 {
-    const RereadLands lands = GetParam();
+    const RereadLands lands = std::get<RereadLands>(GetParam());
     BrowserWindowController& p = pane();
     // A low window, so that the sidebar has rows to scroll.
     QWidget* frame = test::frameOf(p);
@@ -93,8 +155,7 @@
     OutlineView& sidebar = *p.sidebarOutline;
     test::user::wheel(sidebar.viewport(), sidebar.viewport()->rect().center(), -3);
 
-    std::filesystem::create_directory(folder + "/Made");
-    std::filesystem::remove_all(folder + "/Gone");
+    changeTheDisk();
     if (lands == RereadLands::beforeTheSearchField) {
         ASSERT_TRUE(QTest::qWaitFor([&] { return reread(); }));
     }
@@ -130,14 +191,19 @@
         EXPECT_TRUE(item->name.contains(QStringLiteral("d9"), Qt::CaseInsensitive)) << item->name.toStdString();
         shown.push_back(item->name);
     }
-    for (const QString& name : {QStringLiteral("d9 plan.txt"), QStringLiteral("d9 notes.txt"), QStringLiteral("old d9.txt")})
+    for (const QString& name : matchingNames())
         EXPECT_NE(std::find(shown.begin(), shown.end(), name), shown.end()) << name.toStdString();
+    // A row kept from the folder's old listing would still contain the term.
+    for (const QString& name : formerNames())
+        EXPECT_EQ(std::find(shown.begin(), shown.end(), name), shown.end()) << name.toStdString();
     EXPECT_EQ(size_t(list.numberOfRows()), p.items.size());
     EXPECT_TRUE(p.listTree.isConsistent());
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, SearchAfterDiskChanges,
-    ::testing::Values(RereadLands::beforeTheSearchField, RereadLands::whileTheFilterIsTyped, RereadLands::whenTheDiskAnswers));
+    ::testing::Combine(::testing::Values(DiskChange::foldersOnly, DiskChange::matchingNamesToo),
+        ::testing::Values(RereadLands::beforeTheSearchField, RereadLands::whileTheFilterIsTyped,
+            RereadLands::whenTheDiskAnswers)));
 
 } // namespace
 } // namespace qs
